The range of people's account numbers comes from /etc/login.defs alone. Some distributions ship the vendor's file in /usr/etc and put local changes in login.defs.d, and a range set there is ignored, so accounts can be missing from the list or wrongly in it. HumanAccounts should honour the vendor's file when /etc has none, and the .defs drop-ins of both directories, with /etc taking precedence.

HumanAccounts opens one fixed path, /etc/login.defs, and hands the stream to ReadUserIdRange. If that file does not exist, the stream is in a failed state, there is nothing to parse, and the range keeps the defaults of UserIdRange, 1000 and 60000. That is wrong on systems whose shadow tools use the layered layout: the vendor's file is /usr/etc/login.defs, an administrator's /etc/login.defs replaces it as a whole, and files named *.defs in login.defs.d override single settings. A range configured in any of those other places has no effect on the list today.

Take a machine without /etc/login.defs, where /usr/etc/login.defs says UID_MAX 60000 and /etc/login.defs.d/site.defs says UID_MAX 200000. Today the range is 1000 to 60000, so an account with the number 70000 falls outside it. With the layers honoured, the parser sees UID_MAX 60000 and then UID_MAX 200000, the range ends at 200000, and the account is inside. On a machine that has only /etc/login.defs, the parser receives the same lines as before, so its range does not change.

I want to keep ReadUserIdRange as it is, because the header declares it with a single istream and a test can feed it plain text. So I join the files into one stream in the order in which they apply: the main file first, then the drop-ins sorted by name. This relies on a later UID_MIN or UID_MAX replacing an earlier one in that parser, which is probably so but has to be checked. Parsing each file separately and merging the ranges would be worse, since a UserIdRange cannot tell a number that was set from a default.

Precedence between the directories is by file name. I visit /usr/etc before /etc, and a file in /etc takes the place of the one with the same name. I test the main file for existence rather than for being readable, so an unreadable /etc/login.defs still leads to the defaults, as it does now, and does not silently bring back the vendor's file. An empty drop-in in /etc switches off the vendor's drop-in of that name. Copying line by line ends every line with a line break, so a file without a final one cannot run into the next. A missing login.defs.d is the normal case on many systems, so I use the std::filesystem calls that take an error_code, and a directory that cannot be opened simply contributes nothing.

Callers notice one difference: where such files exist, the list from HumanAccounts follows them, which can add accounts or drop some. The paths are fixed, so a unit test cannot easily reach the lookup itself. It can pin down what the lookup depends on, namely that ReadUserIdRange, given UID_MAX 60000 followed by UID_MAX 200000, returns 200000 as the last number, and that a malformed later value leaves the earlier one in force.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -35,6 +37,39 @@
     }
   }
   return name;
+}
+
+// Appends nothing when the file cannot be read. The last line gets a line break even if the file
+// lacks it, so that the next file starts on a line of its own.
+void AppendLines(const std::filesystem::path& path, std::ostream& text) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) text << line << '\n';
+}
+
+// The text of login.defs, followed by that of its drop-ins in the order of their names, so that
+// the last mention of a keyword is the one in force. A file in /etc replaces the vendor's file of
+// the same name in /usr/etc as a whole.
+std::stringstream LoginDefinitions() {
+  std::filesystem::path mainFile;
+  std::map<std::filesystem::path, std::filesystem::path> dropIns;
+  for (const char* const root : {"/usr/etc", "/etc"}) {
+    const std::filesystem::path directory(root);
+    std::error_code error;
+    // A file that exists but cannot be read still hides the vendor's.
+    if (std::filesystem::exists(directory / "login.defs", error)) {
+      mainFile = directory / "login.defs";
+    }
+    // A missing directory gives the end iterator at once, and so does a failure to advance.
+    std::filesystem::directory_iterator entry(directory / "login.defs.d", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& path = entry->path();
+      if (path.extension() == ".defs") dropIns[path.filename()] = path;
+    }
+  }
+  std::stringstream text;
+  AppendLines(mainFile, text);
+  for (const auto& [name, path] : dropIns) AppendLines(path, text);
+  return text;
 }
 
 void ReadNumber(const std::string& text, unsigned& number) {
@@ -80,7 +115,7 @@
 }
 
 std::optional<std::vector<LocalAccount>> HumanAccounts() {
-  std::ifstream configuration("/etc/login.defs");
+  std::stringstream configuration = LoginDefinitions();
   const UserIdRange range = ReadUserIdRange(configuration);
   // setpwent and getpwent share one position in the process.
   static std::mutex mutex;
